The autoplayer can get stuck on a screen it has no procedure for. If the screen has a name of its own, like the viewer or the premiere, the player only ever repeats the right click. On unrecognised screens it cycles through a right click, a click on the top edge and Enter, but never makes the left click in the middle that the comment promises. We want the player to work through its ways out on any screen without a procedure, and to try left clicks in the middle and at the bottom right once the present three have failed twice.

play_screen ends in a fallback for screens that its switch does not handle. The fallback reads notes.unknown_tries, increments it and picks one of three moves by the remainder modulo 3: a right click at (320, 240), a left click at (320, 2), or Enter. The idea is sound, because a player facing an unfamiliar screen should not repeat a move that has just failed. It only works, though, if the counter survives from one call to the next.

For some screens it does not survive. The first statement of play_screen sets notes.unknown_tries to 0 whenever s is neither screen_unknown nor screen_other. That condition asks whether the screen has a name, while the fallback needs to know whether the screen has a case in the switch. The two questions have different answers for screen_viewer and screen_premiere, which are Screen values without a case. For them the counter is cleared on entry, execution reaches the default label, and tries is 0 every time.

Take three consecutive calls with screen_viewer. Under the present lines each call clears the counter, reads 0 and right-clicks at (320, 240), then waits up to 200 ticks for a picture. The top-edge click and Enter are never reached, however long the screen stays. Under the new lines the three calls see tries 0, 1 and 2, so they make the right click, the top-edge click and the Enter key in that order. Whether a normal run often arrives at play_screen with one of these two values still has to be checked, but the fallback should not depend on that.

The second gap is in the choice of moves. The comment above play_screen says that a screen which resists the right click is left with Enter or a click in the middle, yet the only click in the middle is the right click itself. A screen that waits for a left click on its picture, or on something near its bottom right corner, would therefore never be left. Both kinds of click are known to work elsewhere in this program: the board of a view is left with a click, and the midnight screens accept one anywhere.

For the counter I considered extending the condition with the two missing names. That would repair today's enum, but the list would have to be kept in step with the switch by hand, and the next Screen value without a case would bring the same fault back. Instead I copy the counter into a local variable, clear the stored one before the switch, and store tries + 1 only after the switch has fallen through to the fallback. Every case that returns leaves the counter at 0, so the switch itself decides what counts as handled. The procedures still find 0 in notes.unknown_tries, as they do now.

I also considered restarting the sequence whenever the unfamiliar screen changes, for instance from screen_other to screen_viewer. That looks tidy, but two such screens could lead to each other by right click, and the player would then bounce between them forever on the first move. Counting on until a handled screen appears avoids that trap, and it is already how screen_unknown and screen_other share the counter.

The two new left clicks need some caution, because on an unfamiliar screen they may hit a control and start something instead of leaving. The top edge was chosen precisely because no screen has a control there. So I put the order into a table, ways_out, with eight entries: the three present moves, the same three again, then the middle and the corner. A move can simply miss, which is a good reason to repeat the quieter moves once before risking the others. After the eighth entry the sequence starts again.

For screen_other this keeps the opening unchanged. Tries 0 to 5 give the same moves with the same waits as now. The first difference comes at tries 6, where the present code computes 6 % 3 and right-clicks for the third time, while the table gives a left click at (320, 240). At tries 7 the present code clicks the top edge, and the table gives a left click at (600, 460). Tries 8 is the right click again. The middle click waits up to 200 ticks for a picture, like the right click, and the corner click waits for the colours to stand still for 30 ticks, like the top-edge click.

Nothing outside this file has to change. notes.unknown_tries already exists in Notes, and strategy_reset assigns a fresh Notes, so a new run starts at the first entry without extra state. The enum, the table and take_way_out stay private to the file. The only new include is iterator, for std::size, so that the length of the table is written down nowhere else. The comment above play_screen also needs correcting so that it describes the moves that are really made.

A test should call play_screen repeatedly with screen_viewer and check that the input changes from call to call and reaches the two left clicks on the seventh and eighth. A second one should do the same with screen_other and pin the first six moves to what they are today. A third should put a handled screen between two unfamiliar ones and expect a right click on the second. Runs that never reach a seventh attempt on an unrecognised screen, and never meet the viewer or the premiere here, should produce the same input as before, since no dice are drawn in this path.

@@ -1,13 +1,32 @@
 // The strategy: one procedure per screen, each deciding the next move from
 // what the screen shows and the numbers on it. Every call decides one move,
-// so a move that missed is simply decided again.
+// so a move that missed is simply decided again. A screen without a procedure
+// is left by trying the ways out in turn.
 #include "strategy.h"
+
+#include <iterator>
 
 #include "core/core.h"
 #include "platform/platform.h"
 #include "state/state.h"
 
 Notes notes;
+
+namespace {
+enum Way_out {
+  way_right_click,
+  way_top_edge, // no screen has a control there, and a midnight screen takes any click
+  way_enter,
+  way_middle, // a left click on the picture
+  way_corner, // a left click at the bottom right
+};
+// The order of the tries, over and over: the quiet ways go twice, as a move can
+// miss, before the left clicks that may hit a control.
+constexpr Way_out ways_out[] = {
+    way_right_click, way_top_edge, way_enter,  way_right_click,
+    way_top_edge,    way_enter,    way_middle, way_corner,
+};
+} // namespace
 
 void click_zone(const Zone& z, int settle) {
   hand_click((z.left + z.right - 1) / 2, (z.top + z.bottom - 1) / 2);
@@ -32,15 +51,43 @@
   believe_screen(next);
 }
 
+// The next way out of a screen without a procedure, after so many tries.
+static void take_way_out(int tries) {
+  switch (ways_out[size_t(tries) % std::size(ways_out)]) {
+  case way_right_click:
+    hand_click(320, 240, true);
+    hand_await_picture(200);
+    return;
+  case way_top_edge:
+    hand_click(320, 2);
+    hand_await_still(30);
+    return;
+  case way_enter:
+    hand_key(key_enter);
+    hand_wait(30);
+    return;
+  case way_middle:
+    hand_click(320, 240);
+    hand_await_picture(200);
+    return;
+  case way_corner:
+    hand_click(600, 460);
+    hand_await_still(30);
+    return;
+  }
+}
+
 void strategy_reset() {
   notes = Notes{};
 }
 
-// The screens the strategy knows; any other is left with a right click, and
-// where that does not help, with Enter or a click in the middle.
+// The screens the strategy knows; any other, screen_viewer and screen_premiere
+// among them, is left with a right click, and where that does not help, with
+// the other ways out.
 void play_screen(Screen s, int32_t now) {
-  if (s != screen_unknown && s != screen_other)
-    notes.unknown_tries = 0;
+  // A screen with a case below ends the count; the others go on with it.
+  const int tries = notes.unknown_tries;
+  notes.unknown_tries = 0;
   switch (s) {
   case screen_intro:
     hand_wait(30 + int(dice(60)));
@@ -81,17 +128,6 @@
     return;
   default: break;
   }
-  // The right button, a click on the top edge (where no screen has a control: a
-  // midnight screen takes any click), then Enter.
-  const int tries = notes.unknown_tries++;
-  if (tries % 3 == 0) {
-    hand_click(320, 240, true);
-    hand_await_picture(200);
-  } else if (tries % 3 == 1) {
-    hand_click(320, 2);
-    hand_await_still(30);
-  } else {
-    hand_key(key_enter);
-    hand_wait(30);
-  }
+  notes.unknown_tries = tries + 1;
+  take_way_out(tries);
 }
